The ride bridge tests say little about the publishing side. They check that a state arrives and how many publishes go out, but hardly which state a publish carries, and not what follows when a publish is refused, answered unreadably, answered late or held for good. A bridge that kept resending an old state, or fell silent after one bad publish, could pass. Cover those cases, along with a state changed by a command, a state source that fails again later, a restart, and a sign-in after a sign-out. Keep all existing checks.

The companion shows whatever the riding device last published, so a publish that goes wrong matters as much as a lost command. The present checks on publishing are mostly counts. In the test that publishes at once and every second, `elapsedSeconds` goes from 12 to 13 and the server's state is compared, but the three ticks after that leave `state` alone. The closing `idleAfter(5, 4)` says that five publishes went out, not what they carried.

The values make this concrete. Under the present lines the five publishes carry 12, 13, 13, 13 and 13, so a bridge that sampled the state once and repeated it from the second tick on would pass. If the loop sets `elapsedSeconds` to 14, 15 and 16 before its ticks, the bodies must be 12, 13, 14, 15 and 16. The repeating bridge then fails on the first changed value.

To compare sequences I need the bodies in arrival order. The stand-in already keeps every request, and `requestsTo` returns those of one method and path, so a small helper in the fixture can collect them. Two further helpers give the body expected for the current `state` and the state that the server holds for the account. The second replaces the spelled-out `rideStateOf` calls, which would otherwise be repeated in many new checks.

The most important missing case is a publish that fails. The bridge's header promises that a failed publish is repeated at the next tick, and that could be read as sending the old body again. What the companion needs is the state of the new second. So the test changes `state` before every tick and compares the whole list of bodies: a resent old state shows up as a wrong element, and an immediate retry as one request too many.

I choose four failures that the client reports in different ways: status 500, status 400, a body that is not JSON, and a JSON array where an object is expected. I leave out a dropped connection on purpose. The network library may send a request again by itself when a reused connection closes, and then an exact count would test that library and not the bridge.

The same test answers every poll with a connected companion and one `skip` command. Publishing and polling are meant to be independent, so after the nth tick there must be n delivered commands, and the connected flag must have been notified just once. Without this, a failed publish that stopped the bridge or cleared the flag could go unnoticed.

The test for a throwing state source covers a failure from the start followed by recovery. I extend it in both directions. While nothing has been published, the server must hold no state. After the recovery, a second failure must leave the last published state in place, with the count staying at 1 while the polls reach 3. Changing `running` before that second failure makes a wrongly published value visible.

A command normally changes the page, and the companion learns of that only through a later publish. I pin this with a reaction that sets `paused`. The publish of the second in which the command is fetched still says false, because the state is read at the tick, before the poll can be answered. The publish one second later says true. Going back with `resume` shows that the value is not merely latched.

Late answers need the same three endings that the poll test uses: stop, destruction and restart. The present switch is local to that test, and copying it would leave two versions to keep in step. I move the enum and the switch into the fixture, together with the remark on why a restart is the subtle ending. The poll test keeps its order and its assertions, and only its comment about the switch needs new wording.

For a restart with a publish still under way, I do not fix how many publishes happen before the old answer arrives. The header promises one publish at once on start but also at most one in flight, and which of the two wins here is probably an implementation choice. What must hold either way is that, once everything is answered, the next tick sends exactly one publish and one poll and the server has the current state. After a stop, the late answer must cause no request, and the same start and tick then work. After destruction, the timer count must return to its earlier value.

A publish that is never answered is bounded by the client's inactivity limit, which is 20 s. I advance one second at a time up to 19 s and wait for each poll, which shows that polling and command delivery go on while only one publish exists. Advancing to 20 s abandons the held request. Whether the tick of that same moment or the next one publishes again depends on timer order, so the test allows both, and then requires one publish per tick and the current state on the server.

The in-flight test already shows that blocked ticks do not pile up, but not which state goes out once the way is free. With `elapsedSeconds` set to 6 before the sixth second, the two bodies must be the original `{"mode":"home","running":false}` and the same object with `elapsedSeconds` 6. Under the present lines both bodies are identical, so a queued stale state could not be told from a fresh one.

Two smaller gaps concern coming back. The stop test ends with a restart by the owner, and it should check that this publish carries the state as it is then. The sign-out test ends with the bridge running but silent. Since the channel reads the token at every request, a sign-in during that run should let the next tick publish and poll, which moves the counts from 2 and 1 to 3 and 2. Its name should then say that the silence lasts until the sign-in.

All of this rests on fake time and on waiting for loopback requests to finish, as the surrounding tests do. The exact counts are safe where every request of a second has been answered before the clock moves on. Where something must not happen, I let the event loop turn with `settle` before looking. No production code has to change, because the header already promises the behaviour that these checks expect.

@@ -89,6 +89,19 @@
     int publishes() const { return standin.countOf("POST", kState); }
     int polls() const { return standin.countOf("GET", kCommands); }
 
+    // The bodies of the publishes that reached the server, oldest first, answered or not.
+    std::vector<QByteArray> publishedBodies() const
+    {
+        std::vector<QByteArray> bodies;
+        for (const auto& request : standin.requestsTo("POST", kState))
+            bodies.push_back(request.body);
+        return bodies;
+    }
+    // The body that a publish of `state` has at this moment.
+    QByteArray stateBody() const { return QByteArray::fromStdString(state.dump()); }
+    // What the server holds as the account's ride state; nothing before the first accepted publish.
+    std::optional<Json> stateOnServer() const { return standin.rideStateOf(QStringLiteral("ana@example.com")); }
+
     // Every request of the riding device answered.
     bool idle()
     {
@@ -124,6 +137,26 @@
     {
         auto sent = run(companion->sendRideCommand(token, std::move(command)));
         ASSERT_FALSE(sent.failed()) << sent.errorMessage();
+    }
+
+    // How a test ends the bridge's present run while one of its requests is still unanswered.
+    enum class Then { Stop, Destroy, Restart };
+    void interrupt(Then then)
+    {
+        switch (then) {
+        case Then::Stop:
+            bridge->stop();
+            break;
+        case Then::Destroy:
+            bridge.reset();
+            break;
+        case Then::Restart:
+            // The bridge is running again when the old answer arrives, so checking that it runs is
+            // not enough: the answer has to be recognised as belonging to the earlier run.
+            bridge->stop();
+            bridge->start();
+            break;
+        }
     }
 
     FakeKeychain keychain;
@@ -173,7 +206,7 @@
     const auto sent = standin.requestsTo("POST", kState).front();
     EXPECT_EQ(sent.body, QByteArray::fromStdString(state.dump())) << "the map as it is, keys in order";
     EXPECT_EQ(sent.header("authorization"), "Bearer " + token.toUtf8());
-    EXPECT_EQ(standin.rideStateOf(QStringLiteral("ana@example.com")), state);
+    EXPECT_EQ(stateOnServer(), state);
 
     // One millisecond short of the second nothing may be sent; the single millisecond below then
     // brings both requests.
@@ -184,11 +217,16 @@
     state["elapsedSeconds"] = 13;
     scheduler.advance(1ms);
     ASSERT_TRUE(idleAfter(2, 1));
-    EXPECT_EQ(standin.rideStateOf(QStringLiteral("ana@example.com")), state);
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(stateOnServer(), state);
+    std::vector<QByteArray> expected = publishedBodies();
+    for (int i = 0; i < 3; ++i) {
+        state["elapsedSeconds"] = 14 + i;
+        expected.push_back(stateBody());
         ASSERT_TRUE(tick());
+    }
     // Three more ticks on top of 2 publishes and 1 poll make 5 and 4.
     ASSERT_TRUE(idleAfter(5, 4));
+    EXPECT_EQ(publishedBodies(), expected) << "each second the state of that second";
 }
 
 TEST_F(RideBridgeTest, AStateThatFailsIsNotPublishedThatSecond)
@@ -202,9 +240,95 @@
     ASSERT_TRUE(idle());
     scheduler.advance(1s);
     ASSERT_TRUE(idleAfter(0, 1));
+    EXPECT_FALSE(stateOnServer().has_value());
     stateFails = false;
     scheduler.advance(1s);
     ASSERT_TRUE(idleAfter(1, 2));
+    EXPECT_EQ(stateOnServer(), state);
+
+    // A later failure leaves the last published state on the server.
+    const Json published = state;
+    state["running"] = true;
+    stateFails = true;
+    scheduler.advance(1s);
+    ASSERT_TRUE(idleAfter(1, 3));
+    EXPECT_EQ(stateOnServer(), published);
+}
+
+TEST_F(RideBridgeTest, AFailedPublishIsFollowedByTheStateOfTheNextSecond)
+{
+    struct Case {
+        const char* what;
+        Fault answer;
+    };
+    const Case cases[] = {
+        {"the service fails", Fault{.status = 500, .body = R"({"error":"x"})"}},
+        {"the service refuses it", Fault{.status = 400, .body = R"({"error":"x"})"}},
+        {"an answer that is not JSON", Fault{.body = "oops"}},
+        {"an answer that is not an object", Fault{.body = "[]"}},
+    };
+    // Every poll brings one command, which shows that the polls do not suffer from the publishes.
+    standin.addFault("GET", kCommands,
+                     Fault{.body = R"({"companionConnected":true,"commands":[{"type":"skip"}]})",
+                           .times = Fault::kEvery});
+    signIn();
+    bridge->start();
+    ASSERT_TRUE(idleAfter(1, 0));
+    std::vector<QByteArray> expected{stateBody()};
+    int n = 0;
+    for (const auto& c : cases) {
+        standin.addFault("POST", kState, c.answer);
+        ++n;
+        state["elapsedSeconds"] = n;
+        expected.push_back(stateBody());
+        scheduler.advance(1s);
+        // The exact count also rules out a retry within the same second.
+        ASSERT_TRUE(idleAfter(n + 1, n)) << c.what;
+        EXPECT_EQ(publishedBodies(), expected) << c.what;
+        EXPECT_EQ(received.size(), size_t(n)) << c.what;
+        EXPECT_TRUE(bridge->isRunning()) << c.what;
+        EXPECT_TRUE(bridge->companionConnected()) << c.what;
+    }
+    // The first publish without a fault is accepted again.
+    ++n;
+    state["elapsedSeconds"] = n;
+    expected.push_back(stateBody());
+    scheduler.advance(1s);
+    ASSERT_TRUE(idleAfter(n + 1, n));
+    EXPECT_EQ(publishedBodies(), expected);
+    EXPECT_EQ(stateOnServer(), state);
+    EXPECT_EQ(flags, std::vector<bool>{true}) << "a failed publish does not touch the flag";
+}
+
+TEST_F(RideBridgeTest, WhatACommandChangesIsPublishedASecondLater)
+{
+    state = Json{{"mode", "workout"}, {"paused", false}};
+    reaction = [this](const RideCommand& command) { state["paused"] = command.kind() == RideCommandType::Pause; };
+    signIn();
+    bridge->start();
+    ASSERT_TRUE(idleAfter(1, 0));
+    const QByteArray riding = stateBody();
+
+    // The state is read at the tick, before the poll of the same tick can be answered.
+    send({.type = QStringLiteral("pause")});
+    scheduler.advance(1s);
+    ASSERT_TRUE(idleAfter(2, 1));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(publishedBodies(), (std::vector<QByteArray>{riding, riding}));
+    const QByteArray paused = stateBody();
+    ASSERT_NE(paused, riding);
+    scheduler.advance(1s);
+    ASSERT_TRUE(idleAfter(3, 2));
+    EXPECT_EQ(publishedBodies().back(), paused);
+
+    send({.type = QStringLiteral("resume")});
+    scheduler.advance(1s);
+    ASSERT_TRUE(idleAfter(4, 3));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(publishedBodies().back(), paused);
+    scheduler.advance(1s);
+    ASSERT_TRUE(idleAfter(5, 4));
+    EXPECT_EQ(publishedBodies().back(), riding);
 }
 
 TEST_F(RideBridgeTest, CommandsReachThePageInQueueOrderAndTheCompanionIsSeen)
@@ -353,13 +477,14 @@
     EXPECT_EQ(publishes(), 2);
     EXPECT_EQ(polls(), 1);
 
+    state["running"] = true;
     bridge->start();
     ASSERT_TRUE(idleAfter(3, 1)) << "started again by its owner";
+    EXPECT_EQ(stateOnServer(), state) << "the state of the restart";
 }
 
 TEST_F(RideBridgeTest, ALateAnswerAfterStopRestartOrDestructionChangesNothing)
 {
-    enum class Then { Stop, Destroy, Restart };
     for (const Then then : {Then::Stop, Then::Destroy, Then::Restart}) {
         // Each round starts with empty counts and records and a new bridge, because the assertions
         // below use absolute numbers.
@@ -377,22 +502,9 @@
         ASSERT_TRUE(idle());
         scheduler.advance(1s);
         // Waits only until the poll has reached the server. Its answer is still held back for 3 s,
-        // so the switch below acts with the poll under way.
+        // so the run is interrupted with the poll under way.
         ASSERT_TRUE(test::waitUntil([&] { return polls() == 1; }));
-        switch (then) {
-        case Then::Stop:
-            bridge->stop();
-            break;
-        case Then::Destroy:
-            bridge.reset();
-            break;
-        case Then::Restart:
-            // The bridge is running again when the old answer arrives, so checking that it runs is
-            // not enough: the answer has to be recognised as belonging to the earlier run.
-            bridge->stop();
-            bridge->start();
-            break;
-        }
+        interrupt(then);
         scheduler.advance(3s); // the answer arrives
         ASSERT_TRUE(idle());
         settle();
@@ -408,6 +520,49 @@
     }
 }
 
+TEST_F(RideBridgeTest, ALatePublishAnswerAfterStopRestartOrDestructionDisturbsNothing)
+{
+    for (const Then then : {Then::Stop, Then::Destroy, Then::Restart}) {
+        standin.clearRequests();
+        bridge = make();
+        standin.addFault("POST", kState, Fault{.delay = 3s});
+        signIn();
+        const int timersBefore = scheduler.pendingCount();
+        bridge->start();
+        ASSERT_TRUE(test::waitUntil([&] { return publishes() == 1; }));
+        ASSERT_EQ(account->client().requestsInFlight(), 1) << "the publish is under way";
+        interrupt(then);
+        scheduler.advance(3s); // the answer arrives
+        ASSERT_TRUE(idle());
+        settle();
+        EXPECT_TRUE(received.empty()) << int(then);
+        EXPECT_TRUE(flags.empty()) << int(then);
+        if (then != Then::Restart) {
+            EXPECT_EQ(publishes(), 1) << int(then);
+            EXPECT_EQ(polls(), 0) << int(then);
+        }
+        if (!bridge) {
+            EXPECT_EQ(scheduler.pendingCount(), timersBefore) << "no timer of the bridge is left";
+            continue;
+        }
+        EXPECT_EQ(bridge->isRunning(), then == Then::Restart) << int(then);
+
+        // The old answer leaves nothing behind that blocks or doubles the requests of a later run.
+        // How many publishes a restart sends before that answer is not fixed here, so the counts
+        // are relative.
+        if (then == Then::Stop)
+            bridge->start();
+        ASSERT_TRUE(idle());
+        const int publishesBefore = publishes();
+        const int pollsBefore = polls();
+        state["elapsedSeconds"] = 10 + int(then);
+        ASSERT_TRUE(tick());
+        EXPECT_EQ(publishes(), publishesBefore + 1) << int(then);
+        EXPECT_EQ(polls(), pollsBefore + 1) << int(then);
+        EXPECT_EQ(stateOnServer(), state) << int(then);
+    }
+}
+
 TEST_F(RideBridgeTest, AtMostOnePublishAndOnePollInFlight)
 {
     // The publish sent at 0 s is answered at 5 s, and the poll sent at 1 s is answered at 6 s.
@@ -425,10 +580,13 @@
     scheduler.advance(1s); // the publish is answered at 5 s; the tick of 5 s still found it under way
     ASSERT_TRUE(test::waitUntil([&] { return account->client().requestsInFlight() == 1; }));
     EXPECT_EQ(publishes(), 1);
+    const QByteArray first = publishedBodies().front();
+    state["elapsedSeconds"] = 6;
     scheduler.advance(1s); // the poll is answered at 6 s; the tick of 6 s publishes
     // The tick of 6 s publishes but still finds the poll unanswered, which gives 2 and 1. The tick
     // of 7 s sends both and gives 3 and 2.
     ASSERT_TRUE(idleAfter(2, 1));
+    EXPECT_EQ(publishedBodies(), (std::vector<QByteArray>{first, stateBody()})) << "the state of 6 s";
     EXPECT_EQ(received.size(), 1u);
     ASSERT_TRUE(tick());
     ASSERT_TRUE(idleAfter(3, 2)) << "both go on";
@@ -470,7 +628,45 @@
     EXPECT_EQ(polls(), before + 1) << "polling goes on every second";
 }
 
-TEST_F(RideBridgeTest, SignedOutWhileRunningSendsNothingMore)
+// The same for a publish held for good: the polls go on beside it, and once the client has abandoned it the bridge
+// publishes the state of that moment.
+TEST_F(RideBridgeTest, APublishUnansweredForGoodStopsNeitherPollsNorLaterPublishes)
+{
+    standin.addFault("POST", kState, Fault{.hold = true});
+    signIn();
+    bridge->start();
+    ASSERT_TRUE(test::waitUntil([&] { return publishes() == 1; }));
+    settle();
+    send({.type = QStringLiteral("skip")});
+
+    // Up to the last whole second before the limit every tick polls and none publishes.
+    constexpr int kLimitSeconds =
+        int(std::chrono::duration_cast<std::chrono::seconds>(BackendClient::kRequestInactivity).count());
+    for (int second = 1; second < kLimitSeconds; ++second) {
+        scheduler.advance(1s);
+        // The one request left in flight is the held publish.
+        ASSERT_TRUE(test::waitUntil([&] {
+            return polls() == second && account->client().requestsInFlight() == 1;
+        })) << second;
+    }
+    EXPECT_EQ(publishes(), 1);
+    EXPECT_EQ(received.size(), 1u) << "the command came through beside the held publish";
+
+    // Abandoned at the limit; the tick of that moment or the next one publishes again.
+    state["elapsedSeconds"] = kLimitSeconds;
+    scheduler.advance(1s);
+    settle();
+    scheduler.advance(1s);
+    ASSERT_TRUE(test::waitUntil([&] { return publishes() > 1; }));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(publishedBodies().back(), stateBody());
+    EXPECT_EQ(stateOnServer(), state);
+    const int before = publishes();
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(publishes(), before + 1) << "publishing goes on every second";
+}
+
+TEST_F(RideBridgeTest, SignedOutWhileRunningSendsNothingUntilSignedInAgain)
 {
     signIn();
     bridge->start();
@@ -485,6 +681,13 @@
     EXPECT_TRUE(bridge->isRunning()) << "the timers run on until stop";
     EXPECT_EQ(publishes(), 2);
     EXPECT_EQ(polls(), 1);
+
+    // The bridge was never stopped, so its next tick after a new sign-in sends both requests again.
+    state["running"] = true;
+    signIn();
+    ASSERT_TRUE(tick());
+    ASSERT_TRUE(idleAfter(3, 2));
+    EXPECT_EQ(stateOnServer(), state);
 }
 
 TEST_F(RideBridgeTest, AHandlerThatStopsOrDestroysTheBridgeGetsNoFurtherCommands)
